When a tip for the tip bar or a pointing hand cannot be shown because its window is missing or is of the wrong class, the call does nothing and leaves no trace. The same happens when a player's summon or skill is turned down: nobody can tell whether the paused world or the story refused it. Please have the window manager write a short diagnostic line in these cases, saying what was lost or refused and why. A call repeated in quick succession must not flood the output. What callers get back must stay as it is.

The hint functions here share one habit: they ask for their window and, when the pointer is null, do nothing. SetTipID, SetFixedTip and AddHand all behave this way. That is right for the player, because a missing tip bar should not bring the game down, but it hides the fault from whoever has to find out why a tip does not appear. A wrong window script, a failed window creation and a story that never set the tip all look the same from outside.

The worst case is SetFixedTip with a listener. When pInfo is null, m_bTipAwaitsClick becomes false and the listener is never handed on, so it cannot hear the click it was given for. A story that waits for that click probably stands still without any sign of the cause. I therefore want the diagnostic to separate a fixed tip that awaits a click from one that is only displayed.

SendStoryEvent has a similar gap. It returns 0 in two different situations: a summon or skill is asked for while m_bWorldPaused is set, or the scene manager's own answer is 0. A caller that compares the answer with 0, as the item box adapter does for PlayerSkill, cannot tell the two apart, and neither can a developer. The reason is known only inside this function, so this is the place to record it.

For the hints I report at the calls that would have shown something, not in InfoWnd() and HandWnd(). Those accessors probably serve the clearing calls too, and clearing a tip when there is no window loses nothing. A line there would bury the useful ones. On the failing path I call GetWnd again with the same id. If it returns null, the window does not exist. If it returns a window although the typed accessor gave null, that window is of a class that cannot take the hint. These two causes call for different repairs, so the line names which one applies.

Take SetTipID(12, 5) while window 65 has not been made. Today pInfo is null, the call returns and nothing is written. With the change it still shows nothing, but stderr receives "WndMgr: timed tip 12 is lost: window 65 does not exist". If a window with id 65 exists but is not a CWndInfo, the end of the line reads "is of another class" instead. AddHand reports in the same way for window 68 and gives the tip id of the hand. A hand without text has id 0 or less and is reported as well, because the hand itself is lost.

For a refused action I print the event number, the two values and the reason. The values are the ones already cut to 16 bits, since those are what the story is asked with. With a = 70000, the present code passes 4464 to the scene manager, and so does the new code; the line shows 4464 as well. That also helps anyone who wonders why the story reacted to an unexpected id. I compute both values once before the pause check, so the paused refusal and the story's refusal print the same thing.

Repetition needs care, because a caller may probably ask every frame or every time the mouse moves. I leave a line out when it equals the last one written and less than a second has passed since then. The time is stored only when a line is written, so a constant repetition still gives about one line per second instead of going silent for good. A different line is written at once. Two alternating lines are not held back, which I accept to keep the state down to one string and one time point. I use steady_clock, so a change of the system time does not matter and neither does the game's own pause.

The output goes to stderr through the standard library. The header says that unknown bus events are logged, so the program probably has a log of its own, and it still has to be checked whether these lines belong there. Writing them from one small helper means that only a single place would have to change.

The results must not move. When the window takes the hint, the same calls are made with the same arguments. SendStoryEvent still returns 0 for a summon or skill in a paused world without asking the story, and otherwise returns the scene manager's answer unchanged. The line about the story is written only after that answer has arrived. A nonzero answer writes nothing, so normal play adds no output here.

A test could capture stderr and set a tip without window 65, then with a window of another class, and compare the two reasons. It should also check that two identical calls in immediate succession give one line, and that a paused skill and a skill cancelled by the story both return 0 but name different causes. Finally, a successful tip and an allowed action should leave stderr empty.

@@ -1,5 +1,9 @@
 // The window manager's hints: tooltips, the tip bar's tips, the hand hints, and the story's
 // word before a player's action.
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 #include "common/GlobalSetting.h"
 #include "scene/SceneMgr.h"
 #include "scene/StoryEvent.h"
@@ -14,6 +18,35 @@
 
 // The wrap width of each tooltip kind; skills wrap, goods keep one line per fact.
 constexpr int TOOLTIP_WIDTHS[TOOLTIP_KIND_COUNT] = {-1, 300, -1};
+
+// One line on stderr. The line written last is left out when it comes again within a second:
+// a caller may ask every frame.
+void LogTipLine(const std::string& strLine)
+{
+    using Clock = std::chrono::steady_clock;
+    static std::string s_strLast;
+    static Clock::time_point s_tpLast;
+    const Clock::time_point tpNow = Clock::now();
+    if (strLine == s_strLast && tpNow - s_tpLast < std::chrono::seconds(1))
+        return;
+    s_strLast = strLine;
+    s_tpLast = tpNow;
+    std::fprintf(stderr, "WndMgr: %s\n", strLine.c_str());
+}
+
+// A hint that could not be given to its window; pWnd is what the desktop has under that id.
+void LogLostHint(const char* szHint, int32_t lTipId, WndId eId, const XControlBase* pWnd)
+{
+    LogTipLine(std::string(szHint) + " " + std::to_string(lTipId) + " is lost: window " +
+               std::to_string(ToInt(eId)) + (pWnd ? " is of another class" : " does not exist"));
+}
+
+// A player's action that does not happen, with the values as the story is asked with them.
+void LogRefusedAction(int32_t lEvent, int16_t nValue1, int16_t nValue2, const char* szWhy)
+{
+    LogTipLine("story event " + std::to_string(lEvent) + " (" + std::to_string(nValue1) + ", " +
+               std::to_string(nValue2) + ") is refused: " + szWhy);
+}
 
 }  // namespace
 
@@ -63,6 +96,8 @@
 {
     if (CWndInfo* pInfo = InfoWnd())
         pInfo->SetTipID(lTipId, lSeconds);
+    else
+        LogLostHint("timed tip", lTipId, WndId::Info, GetWnd(ToInt(WndId::Info)));
 }
 
 void CWndMgr::ClearTipID()
@@ -81,6 +116,9 @@
         ClearCursorItem();
     if (pInfo)
         pInfo->SetFixedTip(lTipId, pListener);
+    else
+        LogLostHint(pListener ? "fixed tip awaiting a click" : "fixed tip", lTipId, WndId::Info,
+                    GetWnd(ToInt(WndId::Info)));
 }
 
 void CWndMgr::ClearFixedTip()
@@ -94,6 +132,8 @@
 {
     if (CWndHand* pHand = HandWnd())
         pHand->AddHand(hint, lWidth);
+    else
+        LogLostHint("hand with tip", hint.lTipId, WndId::Hand, GetWnd(ToInt(WndId::Hand)));
 }
 
 void CWndMgr::ShowHand(int32_t lDirection, int32_t x, int32_t y, int32_t lTipId, int32_t lWidth)
@@ -112,7 +152,14 @@
     // A stopped world takes no summons and no skills, whatever the story would say.
     const bool bWorldAction = lEvent >= static_cast<int32_t>(StoryEventId::SummonDrag) &&
         lEvent <= static_cast<int32_t>(StoryEventId::PlayerSkill);
-    if (bWorldAction && g_GlobalSetting.m_bWorldPaused)
+    const int16_t nValue1 = static_cast<int16_t>(a);
+    const int16_t nValue2 = static_cast<int16_t>(b);
+    if (bWorldAction && g_GlobalSetting.m_bWorldPaused) {
+        LogRefusedAction(lEvent, nValue1, nValue2, "the world is paused");
         return 0;
-    return g_pSceneMgr->SendStoryEvent(lEvent, static_cast<int16_t>(a), static_cast<int16_t>(b));
+    }
+    const int nAnswer = g_pSceneMgr->SendStoryEvent(lEvent, nValue1, nValue2);
+    if (nAnswer == 0)
+        LogRefusedAction(lEvent, nValue1, nValue2, "the story cancelled it");
+    return nAnswer;
 }
